The batch tests should show that the token decides which markers belong to a batch, but they are too lenient about it. The form check for new tokens accepts 32 hex digits followed by a line feed. The foreign token in the parse table is the short "f00d", so a parser that honoured any full-length token would still pass. Please make the form check exact. Also cover complete markers from another batch with a well-formed token: start and end markers, the time-out marker, and the markers of a batch stopped early must count as plain command output.

The token is what separates a batch's own markers from text that resembles them, so the tests around it have to fail when that separation weakens. Two of them are softer than they look. One is a plain mistake in a regular expression, the other is a choice of test data that lets a wrong parser through. Both concern the same property, so I treat them as one piece of work.

The mistake is in TokensAreLongRandomAndHex. Its pattern is "^[0-9a-f]{32}$", and in QRegularExpression, which follows Perl's rules, `$` without the multiline option matches at the very end of the subject and also just before a final line feed. Suppose newToken() returned the 32 digits followed by "\n". The present pattern matches, the set still holds 50 distinct values, and the test passes. Every marker built from such a token would be broken across two lines, which is exactly the kind of fault a form check is there to catch.

With `\A` and `\z` as the anchors, the same 33-character value is refused, because `\z` matches only at the absolute end. A correct token of 32 digits matches under both patterns, so the present newToken(), which promises 32 lower-case hexadecimal digits, is unaffected. QRegularExpression::anchoredPattern would do the same job, but explicit anchors keep the whole expected form readable in one literal.

I also want the pattern itself pinned, since the difference between `$` and `\z` is easy to undo by accident. The test therefore asks the pattern about the fixed `token` with a line feed appended and expects no match. It asks about both fixed tokens as they stand and expects a match. The second check has a use of its own: the foreign token is only worth something while it has the real form.

That leads to the test data. The last row of the parse table uses "f00d" as the token of a forged end marker. That is a fair test of a made-up marker, but it differs from the real token in length as well as in value. Consider a parser that looked for any 32 hex digits between "---BRIMVEL:" and the command's index. It would leave the "f00d" marker in the text, set status 5 from the right one, and pass the row while ignoring whose token it had read.

So I add a second fixed token, `otherToken`, with the same 32-digit form as `token` and a difference in the last digit alone. That is the hardest neighbour to tell apart: a check of the form, the length or a prefix accepts it, and only a full comparison refuses it. I keep the "f00d" row as it is, because it covers markers that are malformed as well as foreign. It also stays the last row of its table, so that its position does not change.

The new parse row puts a complete foreign pair for command 0 first, with the text "not ours" and status 7. The batch's own command 0 follows, and it prints a foreign start for command 1 and a foreign end for command 0 before its own end marker. The lenient parser described above would report status 7 and "not ours" for command 0. The correct result is status 5, with both foreign markers and "mine" as its output, and then status 0 with "real" for command 1. A shorter row holds foreign markers alone and expects -1 with empty output, since this batch's markers never came.

The time-out marker needs the same treatment, because it decides where the text of a stopped command ends. In one row, command "a" prints a foreign time-out marker and finishes, and command "b" prints one between "half" and "more" before the real marker arrives. A parser that cut at any time-out marker would give "half" for "b". The right answer keeps "half", the foreign marker and "more", together with the sentence that "b" was stopped.

A second time-out row covers the other decision made there, namely which commands ended and which ones started. Command "b" prints a foreign end marker for itself and a foreign start marker for "c". If the end were honoured, "b" would get status 0. If the start were honoured, "c" would be reported as stopped when it never ran. The row expects -1 with both markers in the output of "b", and the notRun sentence for "c".

For a batch that is stopped early there are two markers, one for the helper being told to end and one for the shell being ended by a signal, and stoppedEarly() answers for both. The new test lets command "a" print the two with the foreign token, naming SIGKILL and SIGSEGV. It expects stoppedEarly() to be false for `token` and true for `otherToken`, so the foreign markers are shown to be genuine in form. Then the batch's own marker arrives with SIGTERM. The sentence for "a" must name SIGTERM, which shows that the signal is read from the right marker as well.

I build every foreign marker with the same functions as the real ones rather than writing out literals. A change of the marker format then moves both together, and the rows cannot decay into testing text that no longer resembles a marker. The order of definitions matters, because these constants are initialized from top to bottom: `otherToken` sits directly below `token`, and `otherTimedOut` directly below `timedOut`, ahead of the tables that use them.

No parser or helper code has to change. The marker functions take the mark as an argument, and the parsing functions are documented as working from the markers that carry that mark, so the new expectations follow from what the program already promises. The administrator runner depends on these results to tell users what happened to each of their commands, which is why I want a slip in the token comparison to fail here, in a comparison of plain values.

@@ -31,6 +31,9 @@
 // hex digits. It stands above timedOut, which is built from it while the file's globals are
 // initialized from top to bottom.
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The token of some other batch: the same form, and different in the last digit alone, so that
+// neither a marker's form nor the beginning of its token is enough to take it for this batch's.
+const QString otherToken = QStringLiteral("0123456789abcdef0123456789abcdee");
 
 // The script names the batch's mark only through the variable the helper sets: its text,
 // which every program may read on the helper's command line, does not hold it.
@@ -198,6 +201,15 @@
                   "noise before\n" + start(0) + "\nkept\n" + end(0, "0---") + "\nnoise after\n", 1,
                   {{0, "kept", {}}}},
         ParseCase{"NoCommands", start(0) + end(0, "0---"), 0, {}},
+        // Complete markers of another batch, before the command's own start and within its output.
+        ParseCase{"MarkersOfAnotherBatchAreText",
+                  start(0, otherToken) + "\nnot ours\n" + end(0, "7---", otherToken) + "\n" + start(0) + "\n" +
+                      start(1, otherToken) + "\n" + end(0, "7---", otherToken) + "\nmine\n" + end(0, "5---") + "\n" +
+                      start(1) + "\nreal\n" + end(1, "0---"),
+                  2,
+                  {{5, start(1, otherToken) + "\n" + end(0, "7---", otherToken) + "\nmine", {}}, {0, "real", {}}}},
+        ParseCase{"MarkersOfAnotherBatchAloneGiveNoResult",
+                  start(0, otherToken) + "\nnot ours\n" + end(0, "0---", otherToken), 1, {{-1, {}, {}}}},
         // A command that prints markers without the batch's token cannot set any result.
         ParseCase{"ForgedMarkersWithoutTheTokenAreText",
                   start(0) + "\n---BRIMVEL:0:END:0---\n" + end(0, "0---", "f00d") + "\n---BRIMVEL:1:START---\n" +
@@ -235,6 +247,8 @@
 // Carries the token like the other markers; the rows put it where the helper would have ended the
 // batch.
 const QString timedOut = PrivilegedBatch::timeOutMarker(token);
+// The same marker of another batch, which ends nothing in this one.
+const QString otherTimedOut = PrivilegedBatch::timeOutMarker(otherToken);
 // The three sentences differ in the quoted command alone, so a result that blamed the wrong
 // command would not match.
 const QString stoppedA = QStringLiteral("\u201Ca\u201D did not finish within 90 seconds, so Brimvel stopped it.");
@@ -263,6 +277,21 @@
         TimedOutCase{"EveryCommandHadEnded",
                      start(0) + end(0, "0---") + start(1) + end(1, "1---") + start(2) + end(2, "2---") + timedOut,
                      {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}}},
+        // Another batch's time-out marker does not cut a command's text, whether the command
+        // ended or was stopped.
+        TimedOutCase{"TheTimeOutMarkerOfAnotherBatchIsText",
+                     start(0) + "\n" + otherTimedOut + "\nfirst\n" + end(0, "0---") + "\n" + start(1) + "\nhalf\n"
+                         + otherTimedOut + "\nmore\n" + timedOut + "\n",
+                     {{0, otherTimedOut + "\nfirst", {}},
+                      {-1, "half\n" + otherTimedOut + "\nmore", stoppedB},
+                      {-1, {}, notRun}}},
+        // Nor does its end marker end "b", or its start marker make "c" one that had started.
+        TimedOutCase{"MarkersOfAnotherBatchNeitherEndNorStartACommand",
+                     start(0) + end(0, "0---") + start(1) + "half\n" + end(1, "0---", otherToken) + "\n"
+                         + start(2, otherToken) + "\n" + timedOut,
+                     {{0, {}, {}},
+                      {-1, "half\n" + end(1, "0---", otherToken) + "\n" + start(2, otherToken), stoppedB},
+                      {-1, {}, notRun}}},
         // Each command is told by its own markers: one whose end came has its result, even
         // after one whose end did not come; one that started without an end was stopped.
         TimedOutCase{"ALaterCommandThatEndedKeepsItsResult",
@@ -311,6 +340,29 @@
                                      QStringLiteral("\u201Ca\u201D had not finished when Brimvel's administrator "
                                                     "helper was told to stop (SIGTERM), so the helper stopped it.")},
                                     {2, "second", {}},
+                                    {-1, {}, notRun}}));
+}
+
+// The markers that say another batch was stopped are text here: they neither make this batch
+// look stopped nor give the signal that its sentence names.
+TEST(PrivilegedBatch, StopMarkersOfAnotherBatchAreText)
+{
+    // Both ways a batch ends early, with signals that this batch's own marker does not name.
+    const QString foreign = PrivilegedBatch::stoppedMarkerPrefix(otherToken) + "SIGKILL---\n"
+                            + PrivilegedBatch::shellEndedMarkerPrefix(otherToken) + "SIGSEGV---";
+    const QString running = start(0) + "\nfirst\n" + foreign + "\nmore\n";
+    EXPECT_FALSE(PrivilegedBatch::stoppedEarly(running, token));
+    // For the batch whose token they carry they do count, so their form is not what is refused.
+    EXPECT_TRUE(PrivilegedBatch::stoppedEarly(running, otherToken));
+
+    const QString output = running + PrivilegedBatch::stoppedMarkerPrefix(token) + "SIGTERM---\n";
+    ASSERT_TRUE(PrivilegedBatch::stoppedEarly(output, token));
+    const QString notRun = QStringLiteral("This command did not run: the batch was stopped before it.");
+    EXPECT_EQ(PrivilegedBatch::parseStoppedOutput(output, {"a", "b", "c"}, token),
+              (QList<CommandResult>{{-1, "first\n" + foreign + "\nmore",
+                                     QStringLiteral("\u201Ca\u201D had not finished when Brimvel's administrator "
+                                                    "helper was told to stop (SIGTERM), so the helper stopped it.")},
+                                    {-1, {}, notRun},
                                     {-1, {}, notRun}}));
 }
 
@@ -381,13 +433,21 @@
 
 TEST(PrivilegedBatch, TokensAreLongRandomAndHex)
 {
+    // \z and not $, which also matches before a line feed at the end: a token with one would
+    // break every marker in two.
+    const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    const QString withLineFeed = token + u'\n';
+    EXPECT_FALSE(form.match(withLineFeed).hasMatch());
+    // The fixed tokens of this file stand for real ones, so they have the form too.
+    EXPECT_TRUE(form.match(token).hasMatch());
+    EXPECT_TRUE(form.match(otherToken).hasMatch());
     // A set drops repeats, so its size equals the number of rounds only if all tokens differ.
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i) {
         const QString next = PrivilegedBatch::newToken();
         // 32 hex digits are 128 bits, so a repeat among 50 random tokens is out of the question in
         // practice. Hex digits also need no quoting in a shell or in a marker.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(next).hasMatch()) << next.toStdString();
+        EXPECT_TRUE(form.match(next).hasMatch()) << next.toStdString();
         seen.insert(next);
     }
     EXPECT_EQ(seen.size(), 50);
